The off-screen bound cases take most enemies out by one side of the screen, although the same kinds can also leave by the other. Only the sarvel side cat is checked in both directions. For the heading flyers and diving craft the cases also accept leaving by either side, so a flyer that drifted out the wrong way would still pass. Please cover the heading flyers, diving craft, singers and side crossers leaving to the left and to the right, and have the flyer, craft and crosser cases state which side they expect. A bound that is wrong on one side would otherwise go unnoticed.

The table kCases gives each enemy one spawn, one edge predicate and one bound. The only enemy that appears in both directions is the sarvel side cat, with sarvel_side_cat for side 0 and sarvel_side_cat_left for side 1. The other crossers have one direction each: lirune_side_cat and korrin_surfing_cat go out to the right, lirune_oval and vessa_surfer to the left. The singers are split the same way, with brevalt_singer on side 0 and soveta_singer on side 1. If a kind lost its bound on the side that is not covered, no case here would notice.

There is a second weakness in the predicate. PastASide is true past the left edge or past the right edge, and all the flyers and crossers use it. For a crosser the bound function already implies a side, since ToRight850 and ToLeft50 measure toward opposite edges. For the heading flyers and diving craft the bound is ToBottomBound, which says nothing about left or right, so their cases do not establish which side the enemy left by.

Take sarvel_twist, which starts at x 780 with heading 0.25f. It should leave on the right. Suppose its horizontal motion were reversed and some fault still carried it past the left edge. PastASide would return true there and the case would count that frame as a success. With a right-only predicate the same frame returns false, so the case finds no frame on the expected side and fails. For the correct flight both predicates agree, because past the right edge PastASide and PastRight are both true.

I therefore add PastLeft and PastRight beside PastBottom and PastTop, and define PastASide through them. Its meaning does not change. The flyer, craft and crosser rows then name the side they expect. I prefer this to a new direction field in the row type, because the predicate slot already exists for exactly this question, and a separate field could contradict it.

The mirrored rows come from reflecting the existing ones about the middle of the 800 px screen. The three heading flyers that start at 780 get a partner at 20 with the heading negated: 0.25f becomes -0.25f, 0.5f becomes -0.5f and 1.0f becomes -1.0f. The height, step and frame limit stay as in the original row, since negating the heading leaves the downward part of the motion alone. lomira_craft at 700 with 0.785f gets a partner at 100 with -0.785f, and zeltana_dive_craft gets the reverse. DivingCraft documents 0 as down and positive as toward the right, which fits these signs.

The crossers and singers need no new coordinates, because their spawn places side 1 at 800 − x. For lirune_side_cat, side 0 at 700 heads right and has 150 px to go to 850. With side 1 the same arguments start it at 100 heading left, again 150 px from −50. So the new row changes only the third argument, the predicate and the bound function, and the 200 frames remain enough. The same holds for the oval, the surfing cat and the vessa surfer.

The singers leave their edge differently. They sink past the bottom and go at the far side, so PastBottom stays in both new rows and only the bound switches between ToRight850 and ToLeft50. Both stages use the kit's singer, so a right-hand soveta row and a left-hand brevalt row check that each stage's own row of settings holds in the direction it has not been tried in.

Two side-leaving rows keep PastASide. drovain_noxie starts at x 400, in the middle, and nothing in its row settles which side a heading of 1.0f leads to, so naming one would be a guess until its movement code is checked. quilla_corner_flyer is steered by a corner number rather than by a side or a signed heading, so it does not belong to this mirroring. The wedge craft row, which flies up past the top and has no bound there, is a different question and stays as it is.

One thing to watch is the asymmetry that the kit allows: its own-width exit treats left and right differently. That probably does not affect these crossers, since an enemy under that rule could not be seen wholly outside and still reach a line 50 px beyond the edge. The existing rows already require both, each in its one direction, and the two directions share one mover.

The existing row names stay unchanged, and each new row takes its old name plus _left or _right, following sarvel_side_cat_left. That keeps the generated test names unique and makes a failure name the direction. Short comments in the table state the sign and side conventions, and the opening comment says which groups go out both ways.

@@ -1,6 +1,8 @@
 // Enemies whose own bound ends their life off screen, on the real engine:
 // they fly on (and fire) wholly past an edge of the screen and go only once
-// they pass their bound; one that has no bound there lives on.
+// they pass their bound; one that has no bound there lives on. The heading
+// flyers, diving craft, singers and side crossers are each taken out to the
+// left and to the right.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,7 +59,9 @@
   return Keep(std::move(controller));
 }
 
-bool PastASide(Sprite* s) { return PastEdge(s, ScreenEdge::kLeft) || PastEdge(s, ScreenEdge::kRight); }
+bool PastLeft(Sprite* s) { return PastEdge(s, ScreenEdge::kLeft); }
+bool PastRight(Sprite* s) { return PastEdge(s, ScreenEdge::kRight); }
+bool PastASide(Sprite* s) { return PastLeft(s) || PastRight(s); }
 bool PastBottom(Sprite* s) { return PastEdge(s, ScreenEdge::kBottom); }
 bool PastTop(Sprite* s) { return PastEdge(s, ScreenEdge::kTop); }
 
@@ -72,35 +76,60 @@
 };
 
 const BoundCase kCases[] = {
-    {"sarvel_twist", SpawnOne<CreateSarvelTwistEnemy, 780.0f, -100.0f, 0.25f>, "enemy_twist", PastASide,
+    // Heading flyers and diving craft: heading 0 is down, a positive one leads
+    // out to the right, a negative one to the left.
+    {"sarvel_twist", SpawnOne<CreateSarvelTwistEnemy, 780.0f, -100.0f, 0.25f>, "enemy_twist", PastRight,
      ToBottomBound, 5, 400},
-    {"quilla_craft", SpawnOne<CreateQuillaCraft, 780.0f, -100.0f, 0.5f>, "enemy_craft", PastASide, ToBottomBound, 5,
+    {"sarvel_twist_left", SpawnOne<CreateSarvelTwistEnemy, 20.0f, -100.0f, -0.25f>, "enemy_twist", PastLeft,
+     ToBottomBound, 5, 400},
+    {"quilla_craft", SpawnOne<CreateQuillaCraft, 780.0f, -100.0f, 0.5f>, "enemy_craft", PastRight, ToBottomBound, 5,
      400},
-    {"dorvia_airplane", SpawnOne<CreateDorviaAirplane, 780.0f, -100.0f, 1.0f>, "enemy_airplane", PastASide,
+    {"quilla_craft_left", SpawnOne<CreateQuillaCraft, 20.0f, -100.0f, -0.5f>, "enemy_craft", PastLeft,
+     ToBottomBound, 5, 400},
+    {"dorvia_airplane", SpawnOne<CreateDorviaAirplane, 780.0f, -100.0f, 1.0f>, "enemy_airplane", PastRight,
      ToBottomBound, 5, 600},
-    {"lomira_craft", SpawnOne<CreateLomiraCraft, 700.0f, 0.0f, 0.785f>, "enemy_craft", PastASide, ToBottomBound, 8,
+    {"dorvia_airplane_left", SpawnOne<CreateDorviaAirplane, 20.0f, -100.0f, -1.0f>, "enemy_airplane", PastLeft,
+     ToBottomBound, 5, 600},
+    {"lomira_craft", SpawnOne<CreateLomiraCraft, 700.0f, 0.0f, 0.785f>, "enemy_craft", PastRight, ToBottomBound, 8,
      300},
-    {"zeltana_dive_craft", SpawnOne<CreateZeltanaDiveCraft, 100.0f, 0.0f, -0.785f>, "enemy_craft", PastASide,
+    {"lomira_craft_left", SpawnOne<CreateLomiraCraft, 100.0f, 0.0f, -0.785f>, "enemy_craft", PastLeft,
+     ToBottomBound, 8, 300},
+    {"zeltana_dive_craft", SpawnOne<CreateZeltanaDiveCraft, 100.0f, 0.0f, -0.785f>, "enemy_craft", PastLeft,
+     ToBottomBound, 8, 300},
+    {"zeltana_dive_craft_right", SpawnOne<CreateZeltanaDiveCraft, 700.0f, 0.0f, 0.785f>, "enemy_craft", PastRight,
      ToBottomBound, 8, 300},
     {"drovain_noxie", SpawnOne<CreateDrovainNoxie, 400.0f, 0.0f, 1.0f>, "enemy_noxie", PastASide, ToBottomBound, 4,
      600},
+    // Singers and, further down, side crossers: side 0 heads right, side 1
+    // starts at 800 - x and heads left.
     {"brevalt_singer", SpawnOne<CreateBrevaltSinger, -50.0f, 450.0f, 0>, "enemy_neko_singer", PastBottom, ToRight850,
+     5, 600},
+    {"brevalt_singer_left", SpawnOne<CreateBrevaltSinger, -50.0f, 450.0f, 1>, "enemy_neko_singer", PastBottom, ToLeft50,
      5, 600},
     {"soveta_singer", SpawnOne<CreateSovetaSingerCat, -50.0f, 450.0f, 1>, "enemy_neko_singer", PastBottom, ToLeft50,
      5, 600},
+    {"soveta_singer_right", SpawnOne<CreateSovetaSingerCat, -50.0f, 450.0f, 0>, "enemy_neko_singer", PastBottom,
+     ToRight850, 5, 600},
     {"quilla_corner_flyer", SpawnOne<CreateQuillaCornerFlyer, 300.0f, -50.0f, 1>, "enemy_bzt", PastASide, ToY650, 4,
      300},
-    {"sarvel_side_cat", SpawnOne<CreateSarvelSideCatEnemy, 700.0f, 300.0f, 0>, "enemy_neko_side", PastASide,
+    {"sarvel_side_cat", SpawnOne<CreateSarvelSideCatEnemy, 700.0f, 300.0f, 0>, "enemy_neko_side", PastRight,
      ToRight850, 4, 200},
-    {"sarvel_side_cat_left", SpawnOne<CreateSarvelSideCatEnemy, 700.0f, 300.0f, 1>, "enemy_neko_side", PastASide,
+    {"sarvel_side_cat_left", SpawnOne<CreateSarvelSideCatEnemy, 700.0f, 300.0f, 1>, "enemy_neko_side", PastLeft,
      ToLeft50, 4, 200},
-    {"lirune_side_cat", SpawnOne<CreateLiruneSideCat, 700.0f, 300.0f, 0>, "enemy_neko_side", PastASide, ToRight850, 4,
+    {"lirune_side_cat", SpawnOne<CreateLiruneSideCat, 700.0f, 300.0f, 0>, "enemy_neko_side", PastRight, ToRight850, 4,
      200},
-    {"lirune_oval", SpawnOne<CreateLiruneOval, 700.0f, 300.0f, 1>, "enemy_oval", PastASide, ToLeft50, 5, 400},
-    {"korrin_surfing_cat", SpawnOne<CreateKorrinNekoSurfingEnemy, 700.0f, 300.0f, 0>, "enemy_neko_surfing", PastASide,
+    {"lirune_side_cat_left", SpawnOne<CreateLiruneSideCat, 700.0f, 300.0f, 1>, "enemy_neko_side", PastLeft, ToLeft50,
+     4, 200},
+    {"lirune_oval", SpawnOne<CreateLiruneOval, 700.0f, 300.0f, 1>, "enemy_oval", PastLeft, ToLeft50, 5, 400},
+    {"lirune_oval_right", SpawnOne<CreateLiruneOval, 700.0f, 300.0f, 0>, "enemy_oval", PastRight, ToRight850, 5, 400},
+    {"korrin_surfing_cat", SpawnOne<CreateKorrinNekoSurfingEnemy, 700.0f, 300.0f, 0>, "enemy_neko_surfing", PastRight,
      ToRight850, 4, 200},
-    {"vessa_surfer", SpawnOne<CreateVessaSurferEnemy, 700.0f, 300.0f, 1>, "enemy_neko_surfing", PastASide, ToLeft50,
+    {"korrin_surfing_cat_left", SpawnOne<CreateKorrinNekoSurfingEnemy, 700.0f, 300.0f, 1>, "enemy_neko_surfing",
+     PastLeft, ToLeft50, 4, 200},
+    {"vessa_surfer", SpawnOne<CreateVessaSurferEnemy, 700.0f, 300.0f, 1>, "enemy_neko_surfing", PastLeft, ToLeft50,
      5, 200},
+    {"vessa_surfer_right", SpawnOne<CreateVessaSurferEnemy, 700.0f, 300.0f, 0>, "enemy_neko_surfing", PastRight,
+     ToRight850, 5, 200},
     // Flying up from a lower corner it has no bound above the screen.
     {"vexa_wedge_craft_up", SpawnOne<CreateVexaWedgeCraft, 0.0f, -50.0f, 2>, "enemy_bzt", PastTop, nullptr, 4, 400},
 };
